The analog scatter world can only be produced as a closed loop, although the scatter graph has four ways to repeat an analog animation. The other three, jumping back to the first frame, running forwards then backwards, and running once, cannot be viewed in a browser with this program.

Let an optional second argument, LOOP_STYLE, choose among `continuous`, `break`, `back-and-forth` and `once`. Without it the world must stay a closed loop, so existing invocations keep working. An unknown style is a usage error: exit status 2, a message naming the bad value, and nothing written.

The program takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and further down `SetAnimationLoopStyle` is always called with `LoopStyle::VRML_LOOP_CONTINUOUS`. The closed loop is therefore fixed when the program is compiled, and the command line has no influence on it.

`LoopStyle` has four values: `VRML_LOOP_CONTINUOUS`, `VRML_LOOP_BREAK`, `VRML_BACK_AND_FORTH` and `VRML_NO_LOOP`. They differ in what happens after the last frame, and that is something one judges by watching a world move. This scene already has several frames and an analog animation, so it suits all four styles. Only the choice of style is missing.

I make the style an optional second argument and leave the folder as the first. A separate program for each style would duplicate the whole scene for the sake of one call. Writing four worlds on every run would put extra files in the output folder that existing users do not expect. With an optional argument, an invocation that passes only a folder takes the default, `continuous`, and makes the same `SetAnimationLoopStyle` call as today.

I use words for the styles instead of the enumerators' numbers. A number such as 2 says little in a script, and converting it would still need a range check. A small table pairs each word with its enumerator, and a lookup returns an empty `std::optional` when no word matches. The comparison goes through `std::string_view`, so it compares characters and not pointers, and it is exact: `Break` and an empty argument are both unknown.

An unknown word has to be refused here, because `SetAnimationLoopStyle` does not check its value and the graph treats an unknown one as running once. A silent fallback would be just as misleading: a misspelt `back-and-forht` would yield a world that plays, but not in the requested way. The lookup therefore happens before the `try` block, ahead of any work on the graph. A failed lookup prints the offending word and returns 2, the status the header comment already gives to usage errors.

Two inputs show the difference. With the arguments `out break`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the lookup finds `VRML_LOOP_BREAK`, and that value reaches the graph. With `out sideways`, the present code also returns 2 but prints only the usage line, while the new code prints `unknown loop style: sideways` and returns 2. With `out` alone, both versions set `VRML_LOOP_CONTINUOUS`. No arguments at all, or more than two, still give the usage line and status 2, and that line now lists the accepted words.

The world keeps the name scatter_analog.wrl whatever the style, so whoever wants several styles side by side should give each its own folder. I prefer that to a name that varies with the argument, since anything that opens the world by its present name keeps finding it. The header comment needs to follow as well: it describes the animation as a closed loop without qualification and shows a command line with only the folder. It should describe the closed loop as the default and say what each word does.

A test should run the program with only a folder and confirm that the world equals the one written with `continuous` spelled out. It should also run each of the other three words and expect status 0, then run an unknown word with a folder that does not exist yet, expecting status 2 and no folder created. How the exported clock and interpolator differ between the styles is the graph's own work, and the worlds still have to be checked in a browser. This scene probably makes the jump of `break` easy to see, because its points sit at a different angle in each frame.

@@ -1,8 +1,14 @@
-// Writes scatter_analog.wrl: a scatter graph whose three frames of 25 points loop smoothly
-// (analog, closed loop, one second per frame) inside a 10 x 8 x 8 grid, frames of 25, 20 and
-// 0 points so that padding shows; the proto files are copied beside the world.
+// Writes scatter_analog.wrl: a scatter graph whose three frames of 25 points move smoothly
+// (analog, closed loop by default, one second per frame) inside a 10 x 8 x 8 grid, frames of
+// 25, 20 and 0 points so that padding shows; the proto files are copied beside the world.
 //
-//   scatter_analog_world OUTPUT_FOLDER
+//   scatter_analog_world OUTPUT_FOLDER [LOOP_STYLE]
+//
+// LOOP_STYLE says how the animation repeats; the file name is the same for each:
+//   continuous      the last frame runs back into the first (the default)
+//   break           jumps from the last frame to the first
+//   back-and-forth  runs forwards, then backwards
+//   once            runs once
 //
 // Exit status: 0 when the world was written, 1 when it could not be, 2 on a usage error.
 #include <cmath>
@@ -10,14 +16,46 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "atrium/proto_path.hpp"
 #include "atrium/scatter_graph.hpp"
 #include "proto_files.hpp"
 
+namespace {
+
+// The words LOOP_STYLE accepts.
+struct LoopChoice {
+    std::string_view name;
+    atrium::LoopStyle style;
+};
+constexpr LoopChoice kLoopChoices[] = {
+    {"continuous", atrium::LoopStyle::VRML_LOOP_CONTINUOUS},
+    {"break", atrium::LoopStyle::VRML_LOOP_BREAK},
+    {"back-and-forth", atrium::LoopStyle::VRML_BACK_AND_FORTH},
+    {"once", atrium::LoopStyle::VRML_NO_LOOP},
+};
+
+// The loop style of that name, or empty when there is none.
+std::optional<atrium::LoopStyle> FindLoopStyle(std::string_view name) {
+    for (const LoopChoice& choice : kLoopChoices) {
+        if (choice.name == name) return choice.style;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "scatter_analog_world");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [continuous|break|back-and-forth|once]\n",
+                     argc > 0 ? argv[0] : "scatter_analog_world");
+        return 2;
+    }
+    const auto loopStyle = FindLoopStyle(argc == 3 ? argv[2] : "continuous");
+    if (!loopStyle) {
+        std::fprintf(stderr, "unknown loop style: %s\n", argv[2]);
         return 2;
     }
     try {
@@ -50,7 +88,7 @@
             }
         }
         graph.SetPointAnimationStyle(atrium::AnimationStyle::VRML_ANALOG);
-        graph.SetAnimationLoopStyle(atrium::LoopStyle::VRML_LOOP_CONTINUOUS);
+        graph.SetAnimationLoopStyle(*loopStyle);
         auto viewpoint = graph.Viewpoints()->AddViewpoint();
         viewpoint->PositionField()->SetValues(6, 4, 20);
         viewpoint->OrientationField()->SetEulerValues(-0.05f, 0.05f, 0);
